The fuzz target for the name rule only tells safe names from unsafe ones. PathRules also separates Skipped names, which a caller leaves out, from Refused names, which it must not drop silently. If the rule mixed up those two verdicts, the target would not notice. Please have it check the kind of verdict wherever PathRules.h settles it: a skipped name must have a documented ground for being skipped, safe names spoiled in a known way must get the documented verdict, and the verdict on a folder name must agree with the verdict on the same name.

The target treats the name rule as a yes-or-no question. The check next to the component loop compares `safe` with `everyComponentSafe`, and the last check only acts when `checkComponent` returns `Safe`. Neither looks at which unsafe verdict came back. PathRules.h, however, defines two of them with different consequences: a `Skipped` line or entry is passed over, while a `Refused` name must not be dropped silently. A rule that returned the wrong one would make a caller lose a file without a word, and fuzzing would stay quiet.

The name `x?` shows the gap. It contains a character that Windows forbids and has no mark of a skipped name, so the header makes it `Refused`. Suppose the rule returned `Skipped` for it. Its only component is `x?` itself, so `safe` and `everyComponentSafe` are both false and the comparison holds. The folder-name check does not fire either, because that verdict is not `Safe`. With the new condition, a `Skipped` verdict needs a ground for it, `hasSkipMark` finds none in `x?`, and the target aborts with the name.

The difficulty is that the header does not rank the two verdicts. A name such as `../a?` has a parent component and a forbidden character, and nothing there says which one wins. I therefore do not want a second implementation of the rule in the target that predicts the verdict for every input. It would have to guess the precedence, and a wrong guess would turn up as a false finding. I limit myself to statements that hold whichever order the rule uses.

The first statement covers arbitrary input and goes in one direction only. If the verdict is `Skipped`, the name must start with a separator, have a component made of dots and blanks only, or have a component with `:` in second place. The converse would be too strong, since a name with such a mark may also contain something that is refused. The `:` test is deliberately wider than a real drive letter: it accepts any byte before the colon, and it looks at every component. That gives up a little sharpness, but the header does not say whether a drive letter counts beyond the start of a name.

An empty component needs care in that helper. Searching an empty string for something other than dots and blanks also yields `npos`, so without the `empty()` test `a//b` would count as having a ground for being skipped. The header lists an empty component under `Refused`, so the helper must not accept it. A leading separator also produces an empty first component, but that name is absolute, which is why the helper tests the first byte before it looks at the components.

The second statement reaches the exact verdicts by construction. When a name is safe, nothing in it asks for another verdict, so one added flaw determines the answer. For `a/b`, the variants `/a/b`, `C:a/b`, `../a/b` and `a/b/..` must be `Skipped`, whereas `a/b.`, `a/b?`, `a/b/` and `a/b/NUL` must be `Refused`. Today the target does not ask about any of these derived names when it is given `a/b`. This also means that the fuzzer does not have to find each flaw by mutation, because every safe name it reaches tries all of them.

I choose the variants so that they cannot overlap. Appending only a colon would be a trap: the safe name `a` would become `a:`, which looks like a drive letter, while a longer name would merely contain a forbidden character. I use `?` for the forbidden character instead. I also leave out a lone `.` component, since it is both a run of dots and a component ending in `.`, and the header can be read either way.

The third statement ties the two functions together. The header says that `checkComponent` gives the verdict of `checkName`, with a separator being `Skipped` as well. For a name without a separator, I can therefore require the two verdicts to be equal, including when both are unsafe. For a name with a separator, I require `Skipped` only if the name is otherwise safe, so `a/b` must be `Skipped` as a folder name, while `a/b?` is left open. The existing check stays as it is, because it still says that a safe folder name has no separators.

Each safe input now costs twelve more calls to `checkName`. These probably only scan a short string, so I accept the cost rather than sample the variants, which would make a crash harder to reproduce. A failing variant is passed to `fuzzCheck` as the value, so the output shows the spoiled name and not just the input it came from.

All of these expectations come from the contract in PathRules.h, not from the implementation, so the target still has to be run over the existing inputs to confirm that the rule honours them. The inputs I most want covered are `a`, `a/b`, `x?`, `a//b` and the empty name, because between them they touch each new condition. The comment at the top of the target also has to mention the kind of verdict, since it currently speaks only of safe names and their URL form.

@@ -1,5 +1,6 @@
 // The name rule on any byte string: a safe name has only safe components (and the other way
-// round), stays safe in its local form, and its URL form decodes back to it.
+// round), stays safe in its local form, and its URL form decodes back to it. An unsafe name is
+// skipped or refused as PathRules.h says, as far as that settles which of the two it is.
 
 #include "FuzzCheck.h"
 
@@ -53,6 +54,49 @@
     fuzzCheck(decoded == name, "urlPath decodes back to the name", url);
 }
 
+// Whether the name has a ground for being skipped: it is absolute, or a component is a run of
+// dots and blanks or starts like a drive. Wide on purpose: any byte before the ":" will do.
+bool hasSkipMark(const std::string& name)
+{
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+        return true;
+    for (const std::string& component : components(name)) {
+        if (!component.empty() && component.find_first_not_of(". ") == std::string::npos)
+            return true;
+        if (component.size() >= 2 && component[1] == ':')
+            return true;
+    }
+    return false;
+}
+
+// A safe name with one flaw added has no other, so the flaw alone settles the verdict.
+void checkSpoiledNames(const std::string& safeName)
+{
+    const std::string skipped[] = {
+        "/" + safeName,
+        "\\\\" + safeName,
+        "C:" + safeName,
+        "../" + safeName,
+        safeName + "/..",
+        safeName + "\\..\\x",
+    };
+    for (const std::string& name : skipped)
+        fuzzCheck(PathRules::checkName(name) == PathRules::Verdict::Skipped,
+                  "a safe name made absolute, put on a drive or given a parent component is skipped", name);
+
+    const std::string refused[] = {
+        safeName + ".",
+        safeName + " ",
+        safeName + "?",
+        safeName + "\x01",
+        safeName + "/",
+        safeName + "/NUL",
+    };
+    for (const std::string& name : refused)
+        fuzzCheck(PathRules::checkName(name) == PathRules::Verdict::Refused,
+                  "a safe name spoiled in a way that only Windows reads differently is refused", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -71,6 +115,9 @@
             everyComponentSafe = false;
     }
     fuzzCheck(safe == everyComponentSafe, "a name is safe exactly when its components are", name);
+    if (verdict == PathRules::Verdict::Skipped)
+        fuzzCheck(hasSkipMark(name), "a skipped name is absolute, on a drive or has a component of dots and blanks",
+                  name);
 
     if (safe) {
         // What the Windows file system would trim, read as a parent or as a stream must be gone.
@@ -85,6 +132,7 @@
             fuzzCheck(byte >= 0x20 && byte != 0x7f && std::string(":?*<>\"|").find(c) == std::string::npos,
                       "a safe name has no control character nor one Windows forbids", name);
         }
+        checkSpoiledNames(name);
         const std::string local = PathRules::localPath(name);
         fuzzCheck(local.find('\\') == std::string::npos && local.size() == name.size(),
                   "the local form has every separator as \"/\"", local);
@@ -96,6 +144,11 @@
     if (asComponent == PathRules::Verdict::Safe)
         fuzzCheck(safe && name.find_first_of("/\\") == std::string::npos,
                   "a safe folder name is a safe name without separators", name);
+    if (name.find_first_of("/\\") == std::string::npos)
+        fuzzCheck(asComponent == verdict, "without a separator, a folder name gets the verdict of the name", name);
+    else if (safe)
+        fuzzCheck(asComponent == PathRules::Verdict::Skipped,
+                  "a safe name with a separator is skipped as a folder name", name);
     checkUrlPath(name);
     return 0;
 }
